The range operator converts only from opset 11, because its one conversion body relies on the ONNX Range node. A model meant for a runtime that stops at an older opset therefore cannot contain a range, although linspace already builds evenly spaced values at opset 9. Please let range convert from opset 9, for ascending, descending and empty results. When Start, End and Step are all INT32 or INT64 constants and the result has at most 65536 elements, it should convert from opset 7. Exports at opset 11 and above, and the graph of linspace, must stay as they are.

RangeMapper answers MinimumOpset with RequireOpset(verbose, 11), and its only body is Opset11. That body aligns Start, End and Step to one type, squeezes them to scalars and hands them to an ONNX Range node, which exists only from opset 11. The limit comes from that single node and not from anything the operator computes. The conversion run takes each mapper's MinimumOpset as the required opset, so one range operator is probably enough to push a whole model to 11.

The same file already holds the pattern that is needed. LinspaceMapper works at opset 9: it turns a count into a ConstantOfShape of ones, takes NonZero of it to get the indices, squeezes and casts them, multiplies by the step and adds the start. A range is the same computation with a different way of finding the count. So I want range to reuse this tail of linspace and supply its own count.

I move the tail into a free function, SpacedPoints, that takes the count, the start, the step and the framework type. Copying the nodes into RangeMapper would be shorter to write, but then two places would have to agree on the squeeze axis and on the element type of the ones. Generated names and node order are visible in the exported model, so SpacedPoints has to make the same builder calls in the same order as linspace does now: ConstOfShape, NonZero, Squeeze, AutoCast, Mul, Add. Linspace then only casts the result into its output, and its graph does not change.

The count for range is ceil((End - Start) / Step), and never less than 0. Ceil accepts only floating types, and Max accepts integers only from opset 12. For integer inputs I therefore subtract in INT64 and cast the difference and the step to FP64 before dividing. FP64 represents integers exactly up to 2^53, far beyond any range that fits in memory. For FP32 and FP64 inputs the division stays in the input's own type.

The types of the values need care as well. Add, Sub and Mul accept INT16, UINT8 and INT8 only from opset 14, as the note on IsNarrowInteger says. I still call DtypeAlignment, so that the common type is chosen as in Opset11, and then widen it: every integer type becomes INT64 and FP16 becomes FP32. The final AutoCast brings the points to the type of Out. A widening cast is emitted only when the type really differs, so INT64 inputs do not get a second round of Identity nodes.

Shapes differ from the Opset11 body. Range wants scalars, which is why that body squeezes inputs that have dims. ConstantOfShape wants a 1-D shape tensor, so here each input goes through Flatten, which reshapes to [-1] and gives one element whether the input is a scalar or has shape [1]. A start and a step of shape [1] then broadcast against the indices in Mul and Add.

Take non-constant INT32 inputs with Start 10, End 0 and Step -4. Today MinimumOpset returns 11 and opset 9 has no body for it. With the new body the difference is -10, the ratio is 2.5, Ceil gives 3, and the indices 0, 1, 2 become 10, 6, 2. If End is 20 with the same Start and Step, the ratio is -2.5 and Ceil gives -2, which Max raises to 0. ConstantOfShape then yields an empty tensor, NonZero gives shape [1, 0], Squeeze gives [0], and the result is an empty range, as it should be.

NonZero itself needs opset 9, so this graph cannot go lower. For constant inputs no graph is needed at all, because the values are known during conversion, and a Constant followed by a cast is valid at opset 7. A range over fixed integer bounds is a common way to make position indices, so I think this case is worth its own Opset7 body.

I restrict that body to INT32 and INT64 inputs. The parser returns constant values only as float or int64_t, so FP64 bounds would pass through float and could change the number of points. INT16 and UINT8 are not among the types that Weight can convert, and asking for them would be fatal. Inputs of those types simply need opset 9. The list is also capped at 65536 points, so that a huge range does not write its values into the model file, and a longer one likewise needs opset 9.

The count for the constant case is computed in integers. A loop that adds Step until it passes End could overflow int64_t when End is near the limit, so I take the distance and the stride as uint64_t, divide, and add one when there is a remainder. With Start 2, End 11 and Step 3 the distance is 9 and the stride 3, so there are 3 points: 2, 5 and 8. Today the same operator demands opset 11. With the change MinimumOpset returns 7 and the values sit in one INT64 Constant that is cast to the type of Out.

A constant Step of 0 makes the listing function return false, which avoids a division by zero during conversion. Such an operator is invalid in itself and probably never leaves the framework, so I do not add a new refusal for it.

MinimumOpset and Opset7 must reach the same decision, and the mapper object that answers the first question is not necessarily the one that converts. I therefore let both call the same const function instead of remembering a result in a member. If Opset7 is ever entered with inputs that cannot be listed, it calls Mapper::Opset7(), which is the fatal end of the chain that such a call reaches today.

The dispatch chain does the rest. Opset 8 falls to Opset7, opset 10 falls to the new Opset9, and everything from 11 up still stops at Opset11. In that body only the way the three inputs are collected changes, through a small helper shared by the other functions, and the node calls remain the same. Constant inputs at opset 11 keep their Range node as well, because rewriting exports that work already would be a change nobody needs. The comment at the top describes range as a Range node only, so it has to mention the lower opsets too.

Tests should pin down that MinimumOpset gives 7 for INT64 constants and 9 for non-constant or FP32 inputs. They should evaluate the opset 9 graph for an ascending, a descending and an empty range, and include a step that does not divide the distance evenly, since that is where Ceil matters. A constant range of exactly 65536 points should still answer 7, and one of 65537 points should answer 9. Comparing the node list of a linspace export before and after would confirm that sharing the tail is harmless.

@@ -1,4 +1,6 @@
-// range -> Range on scalars of one common type; linspace -> indices from a NonZero over ones,
+// range -> Range on scalars of one common type from opset 11; at opsets 9 and 10 a point count
+// and the indices of linspace; at 7 and 8 a Constant of the points, for constant integer inputs
+// only; linspace -> indices from a NonZero over ones,
 // scaled and shifted in FP32 (in double for an FP64 output); eye -> EyeLike over a zero matrix
 // (a FLOAT16 one is built as FLOAT and cast); meshgrid (experimental) -> one Reshape and one
 // Expand per input.
@@ -67,6 +69,22 @@
   int64_t num_rows_ = 0;
   int64_t num_columns_ = 0;
 };
+
+namespace {
+// start + step * i for i = 0, 1, ..., count - 1, as a 1-D tensor of the framework type `type`.
+// count is a 1-D INT64 tensor of one element; start and step are of `type`, which must be one
+// that Mul and Add accept at opset 9.
+std::string SpacedPoints(OnnxHelper* helper, const std::string& count, const std::string& start,
+                         const std::string& step, int32_t type) {
+  std::string ones = helper->ConstOfShape(count, GetOnnxDtype(kFp32), 1.0f);
+  auto nz = helper->NewNode("NonZero", {ones}, 1);
+  std::string idx = helper->Squeeze(nz->output(0), {0});
+  std::string idx_typed = helper->AutoCast(idx, kInt64, type);
+  auto prod = helper->NewNode("Mul", {idx_typed, step}, 1);
+  auto sum = helper->NewNode("Add", {prod->output(0), start}, 1);
+  return sum->output(0);
+}
+}  // namespace
 
 class LinspaceMapper : public Mapper {
  public:
@@ -98,13 +116,8 @@
     auto divisor = _onnx_helper->NewNode("Max", {nm1_f, floor_one}, 1);
     auto step = _onnx_helper->NewNode("Div", {diff->output(0), divisor->output(0)}, 1);
     std::string count = _onnx_helper->AutoCast(num[0].tensor_name, num[0].data_type, kInt64);
-    std::string ones = _onnx_helper->ConstOfShape(count, GetOnnxDtype(kFp32), 1.0f);
-    auto nz = _onnx_helper->NewNode("NonZero", {ones}, 1);
-    std::string idx = _onnx_helper->Squeeze(nz->output(0), {0});
-    std::string idx_f = _onnx_helper->AutoCast(idx, kInt64, type);
-    auto prod = _onnx_helper->NewNode("Mul", {idx_f, step->output(0)}, 1);
-    auto sum = _onnx_helper->NewNode("Add", {prod->output(0), s}, 1);
-    _onnx_helper->AutoCast(sum->output(0), out[0].tensor_name, type, out[0].data_type);
+    std::string points = SpacedPoints(_onnx_helper, count, s, step->output(0), type);
+    _onnx_helper->AutoCast(points, out[0].tensor_name, type, out[0].data_type);
   }
 
  private:
@@ -115,6 +128,9 @@
 // Most inputs meshgrid takes: every output gets a Concat of one part per input, so the graph
 // grows with the square of their number.
 constexpr size_t kMaxMeshgridInputs = 64;
+
+// Most points of a constant range that are written into the model as a list.
+constexpr uint64_t kMaxConstantPoints = 65536;
 }  // namespace
 
 class MeshgridMapper : public Mapper {
@@ -168,11 +184,42 @@
  public:
   using Mapper::Mapper;
 
-  int32_t MinimumOpset(bool verbose) override { return RequireOpset(verbose, 11); }
+  int32_t MinimumOpset(bool verbose) override {
+    std::vector<int64_t> points;
+    if (ListConstantPoints(&points)) return 7;
+    return RequireOpset(verbose, 9);
+  }
+
+  // Constant integer inputs: the points themselves.
+  void Opset7() override {
+    std::vector<int64_t> points;
+    if (!ListConstantPoints(&points)) {
+      Mapper::Opset7();
+      return;
+    }
+    std::vector<TensorMeta> out = GetOutput("Out");
+    std::string list = _onnx_helper->Constant(GetOnnxDtype(kInt64), points);
+    _onnx_helper->AutoCast(list, out[0].tensor_name, kInt64, out[0].data_type);
+  }
+
+  // No Range node below opset 11: the points are computed from their indices.
+  void Opset9() override {
+    std::vector<TensorMeta> out = GetOutput("Out");
+    int32_t dtype = -1;
+    std::vector<std::string> names = _onnx_helper->DtypeAlignment(Inputs(), &dtype);
+    // Add, Sub and Mul refuse the narrow integers before opset 14; FP16 is computed in FP32.
+    const int32_t type = IsInteger(dtype) ? kInt64 : (dtype == kFp64 ? kFp64 : kFp32);
+    for (std::string& name : names) {
+      name = _onnx_helper->Flatten(name);
+      if (type != dtype) name = _onnx_helper->AutoCast(name, dtype, type);
+    }
+    std::string count = PointCount(names, type);
+    std::string points = SpacedPoints(_onnx_helper, count, names[0], names[2], type);
+    _onnx_helper->AutoCast(points, out[0].tensor_name, type, out[0].data_type);
+  }
 
   void Opset11() override {
-    std::vector<TensorMeta> inputs = {GetInput("Start")[0], GetInput("End")[0],
-                                      GetInput("Step")[0]};
+    std::vector<TensorMeta> inputs = Inputs();
     std::vector<TensorMeta> out = GetOutput("Out");
     int32_t dtype = -1;
     std::vector<std::string> names = _onnx_helper->DtypeAlignment(inputs, &dtype);
@@ -182,6 +229,65 @@
     auto range = _onnx_helper->NewNode("Range", names, 1);
     _onnx_helper->AutoCast(range->output(0), out[0].tensor_name, dtype, out[0].data_type);
   }
+
+ private:
+  // Start, End and Step, in this order.
+  std::vector<TensorMeta> Inputs() const {
+    return {GetInput("Start")[0], GetInput("End")[0], GetInput("Step")[0]};
+  }
+
+  // max(ceil((End - Start) / Step), 0) as a one-element INT64 tensor; names are the inputs as
+  // one-element 1-D tensors of the framework type `type`.
+  std::string PointCount(const std::vector<std::string>& names, int32_t type) {
+    auto diff = _onnx_helper->NewNode("Sub", {names[1], names[0]}, 1);
+    std::string span = diff->output(0);
+    std::string stride = names[2];
+    // Ceil and Max take only floating types at opset 9: integers are divided in double.
+    const int32_t ratio_type = IsInteger(type) ? kFp64 : type;
+    if (ratio_type != type) {
+      span = _onnx_helper->AutoCast(span, type, ratio_type);
+      stride = _onnx_helper->AutoCast(stride, type, ratio_type);
+    }
+    auto ratio = _onnx_helper->NewNode("Div", {span, stride}, 1);
+    auto rounded = _onnx_helper->NewNode("Ceil", {ratio->output(0)}, 1);
+    std::string zero =
+        _onnx_helper->Constant(std::vector<int64_t>{1}, GetOnnxDtype(ratio_type), 0.0f);
+    auto count = _onnx_helper->NewNode("Max", {rounded->output(0), zero}, 1);
+    return _onnx_helper->AutoCast(count->output(0), ratio_type, kInt64);
+  }
+
+  // Fills *points when Start, End and Step are INT32 or INT64 constants of one element, Step is
+  // not 0 and there are at most kMaxConstantPoints points; false otherwise.
+  bool ListConstantPoints(std::vector<int64_t>* points) const {
+    const std::vector<TensorMeta> inputs = Inputs();
+    std::vector<int64_t> bounds;
+    for (const TensorMeta& input : inputs) {
+      if (input.data_type != kInt32 && input.data_type != kInt64) return false;
+      std::vector<int64_t> values;
+      if (!_program_parser->IsConstantTensor(_block_index, input.tensor_name) ||
+          !_program_parser->TryGetTensorValue(_block_index, input.tensor_name, &values) ||
+          values.size() != 1) {
+        return false;
+      }
+      bounds.push_back(values[0]);
+    }
+    if (bounds[2] == 0) return false;
+    // Unsigned arithmetic: the distance between two int64_t values may not fit in one.
+    const uint64_t start = static_cast<uint64_t>(bounds[0]);
+    const uint64_t end = static_cast<uint64_t>(bounds[1]);
+    const uint64_t step = static_cast<uint64_t>(bounds[2]);
+    const bool ascending = bounds[2] > 0;
+    const bool empty = ascending ? bounds[0] >= bounds[1] : bounds[0] <= bounds[1];
+    const uint64_t span = empty ? 0 : (ascending ? end - start : start - end);
+    const uint64_t stride = ascending ? step : 0 - step;
+    const uint64_t count = span / stride + (span % stride != 0 ? 1 : 0);
+    if (count > kMaxConstantPoints) return false;
+    points->clear();
+    for (uint64_t i = 0; i < count; ++i) {
+      points->push_back(static_cast<int64_t>(start + i * step));
+    }
+    return true;
+  }
 };
 
 REGISTER_MAPPER(eye, EyeMapper)
